GetStats asks the relay for exactly the list it is given. A repeated ad id takes up several places in the batches and can cause an additional request, and an empty id is sent although it names no ad. Ask for each ad once and send no empty id. For views and watchers, an empty id must still be reported as missing, once. A list of only empty ids should send nothing and leave no error.

GetStats cuts adIds into slices of kStatsBatch, which is 31, and encodes every element of a slice for the request. Nothing checks whether an id already occurred or is empty. A repeated id therefore uses up places in a batch, and a list containing only an empty id still enters the loop and prepares a request that names no ad. Repeats can also land in different batches. If one of those batches succeeds and the other fails, the same ad probably ends up both in the result map and in missing, which contradicts itself.

I want to clean the list once, before the loop, in a small helper beside kStatsBatch. Checking inside the loop would be worse: each slice would only know its own ids, so repeats in different batches would survive, and slices could shrink below 31 for no reason. QStringList already has removeAll and removeDuplicates. The latter keeps the first occurrence, so the order of the remaining ids is stable and a list of distinct, non-empty ids is cut into the same batches as before. I do not trim or otherwise normalise ids, because callers probably look up the map with the strings they passed in.

Take 40 entries made of 20 ids, each given twice. Today the loop runs for start 0 and 31, with batches of 31 and 9. With the cleaned list it runs once, with 20 ids. Take the list "12", "", "12", "34" as a second example. Today all four strings are encoded into the batch; afterwards only "12" and "34" are.

The empty id needs some care. The statistics refresh passes a missing list for views and for watchers, and none for extendability. An empty id is probably reported there today because no answer can contain it, so a caller that treats a non-empty missing list as incomplete data should not suddenly see a complete one. I therefore append one empty string to missing before the loop for every kind except StatsExtendable. It then comes first, whatever its position in adIds was. For StatsExtendable an empty id is no longer listed even when a batch fails, which is acceptable because it names no ad. A repeated id that gets no answer should now appear once in missing instead of once per occurrence. The comment above GetStats has to say all this, since its example of 70 ids now holds only for different ids.

A test should pin down that 40 entries with 20 distinct ids produce a single request, and that the list "12", "", "12", "34" asks for "12" and "34" only. It should also check that missing holds exactly one empty string for StatsViews when both of those ads are reported. Finally, a list of only empty ids should produce no request and an empty lastError(), because the loop does not run and lastErrorText is cleared at the start.

@@ -8,6 +8,17 @@
 
 // At most this many ids per statistics request.
 constexpr int kStatsBatch = 31;
+
+// The ids worth asking for: each one once, in the order of its first occurrence, and no empty one
+// (it names no ad). Done for the whole list before it is cut into batches, so an id repeated far
+// apart cannot be answered in one batch and fail in another.
+QStringList idsToAsk(const QStringList &adIds)
+{
+    QStringList ids = adIds;
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
 
 } // namespace
 
@@ -35,9 +46,10 @@
     return readJson(QStringLiteral("/adsdetails.php?") + ApiRequest::queryPair(QStringLiteral("id"), adId));
 }
 
-// Works through the ids in batches, so 70 ids become requests of 31, 31 and 8. A failed batch does
-// not stop the later ones, so the map can be partial while lastError() holds a text. An empty list
-// sends nothing and leaves no error.
+// Works through the ids in batches, so 70 different ids become requests of 31, 31 and 8. A repeated
+// id is asked for once, an empty one not at all. A failed batch does not stop the later ones, so the
+// map can be partial while lastError() holds a text. An empty list, or one of empty ids only, sends
+// nothing and leaves no error.
 QMap<QString, int> Api_Ebay_Kleinanzeigen::GetStats(const QStringList &adIds, int kind, QStringList *missing)
 {
     lastErrorText.clear();
@@ -48,8 +60,12 @@
                          : kind == StatsExtendable ? QStringLiteral("/ad_extendlist.php")
                                                    : QStringLiteral("/ad_vip.php");
     QString failure;   // a failed batch must not look like success at the end
-    for (int start = 0; start < adIds.size(); start += kStatsBatch) {
-        const QStringList batch = adIds.mid(start, kStatsBatch);
+    const QStringList ids = idsToAsk(adIds);
+    // No answer can report an empty id: it counts as missing, like an ad the answer leaves out.
+    if (missing && kind != StatsExtendable && adIds.contains(QString()))
+        missing->append(QString());
+    for (int start = 0; start < ids.size(); start += kStatsBatch) {
+        const QStringList batch = ids.mid(start, kStatsBatch);
         QStringList encoded;
         for (const QString &id : batch)
             encoded << ApiRequest::queryValue(id);
